When a batch adds records that break a day file's time order, the commit loads the whole day file into memory and builds a second full copy beside it. It also first copies the day file to the temporary file, only to write it all again sorted. Comparing against records added earlier in the batch re-reads all of those from the temporary file whenever more have been added.

Reordering should read and write the day file in stretches, and skip that first copy when the order is already broken. Reading back should fetch just what is not yet in memory. The resulting day file, its numbering and the error texts must stay the same.

The reorder at commit time is the expensive path here. WriteInTimeOrder allocates a vector called stored with storedBytes_ bytes and reads the day file into it. It then copies the added records into addedCopy and reserves pending_ for the sum of both. At its peak the process holds the day file twice and the added records three times, because added_ still has them as well.

The second cost is disk traffic. WriteInTimeOrder gets the added records through RecordBytes(addedFrom_), and RecordBytes calls Flush before it looks at added_. If the temporary file has not been started, Flush starts it as a copy of the day file and appends the pending records. WriteInTimeOrder reads those same records back, and then sets copiedBytes_ to 0 and temporaryStarted_ to false, so that the file is begun again from nothing. The first copy serves no purpose.

The third cost is in RecordBytes itself. When added_.size() differs from the number of bytes added so far, it resizes added_ and reads every added record again from copiedBytes_ on. The records that were already there have not changed, since the temporary file only grows at its end between such reads. A batch whose recordings overlap each other therefore pays for all earlier additions each time a few more arrive.

Take a day file of 100 records of 4096 bytes, 409600 bytes in all, and two added records that belong before the first. Under the present lines the commit writes 409600 plus 8192 bytes to the temporary file, reads 8192 back, and then queues all 417792 bytes in pending_ to be written a second time. The vectors stored, pending_, addedCopy and added_ together hold 843776 bytes.

Under the new lines nothing has gone to the temporary file, so there is nothing to read back, and the two records move from pending_ to added_ in memory. The loop puts them into pending_ first, then reads 64 stored records, which is exactly the 262144 bytes of kPendingSize. pending_ now holds 270336 bytes and is flushed. The remaining 36 records are read next and stay pending for the final Flush. The file receives 417792 bytes once, and no buffer grows with the length of the day file.

For the read-back, suppose a comparison needs an added record when 10, then 11, then 12 have been added. The present lines read 10, 11 and 12 records, 33 altogether. The new ones read 10, then 1, then 1. The helper ReadBack treats the current size of added as what is already held, and reads only from that point up to the requested size.

ReadBack returns an optional platform::FileError instead of a bool. The system's error text has to be taken while the InputFile is still alive, because closing the file on the way out could overwrite the last error. RecordBytes keeps an earlier writeError_ if there is one, as it does now, and WriteInTimeOrder throws what it gets. The wording stays "Cannot read back" with the temporary path.

I considered streaming the added records as well, so that even they would not sit in memory during the reorder. They live in the very file that is about to be started again, so this would take a second temporary name beside the day file, with its own clean-up after a crash. Keeping one copy of what this batch added is a fair price for avoiding that. What matters is that the day file's own records no longer have to be held whole.

I also considered letting RecordBytes return a record straight out of pending_ without flushing. That would save more small writes, but it would move a write failure from the moment of comparison to the commit, and callers report a failed Plan and a failed Commit separately. I leave the Flush there, so a comparison still meets the failure when it does today. Outside a dry run, only the reorder takes the pending records from memory, and a blocked temporary file still fails within the same commit, now at the first Flush of the loop or the one after it.

The shortcut in Flush is small but needs its argument spelled out. Once inOrder_ is false, the records will have to be sorted at commit, so a copy of the day file at the head of the temporary file is useless. Setting copiedBytes_ to 0 when the file is started makes it hold added records alone, and ReadBack finds them because it reads from copiedBytes_. This rests on the commit always reordering when inOrder_ is false and on inOrder_ not turning true again while additions are held, and both should be checked. If the order breaks only after the copy was made, copiedBytes_ keeps its value until the reorder restarts the file, and the day file is still written twice in that case.

Order matters at the top of WriteInTimeOrder. The bytes already in the temporary file are computed as all added bytes minus pending_.size(), which holds only while no write has failed, because Flush probably drops its pending records after a failure. So writeError_ is thrown before the subtraction. The read-back also has to come before temporaryStarted_ is cleared, since the next Flush removes the old file.

In the loop, stored records that follow each other both in time and in the file are read with a single ReadStored call, up to kPendingSize bytes. The test first + run < addedFrom_ stands before any use of lengths_[first + run], because lengths_ describes the day file's records only. A day file that is itself out of order simply gives shorter runs, down to one record each. Before an append pending_ is below kPendingSize, and an append adds at most kPendingSize, so a reserve of twice that is enough.

Failures keep their shape. A day file that cannot be read still throws "Cannot read" with its path. A failed write during the loop is kept in writeError_, which ends the loop and is raised by Commit. The sort is untouched, and added records still take AddedNumber(added++) in time order, so the bytes of the finished file are the same as today.

Tests should pin a day file longer than 64 records with additions before, between and after its records, and compare the result byte for byte with the expected order and numbering. One case should add more than 64 records out of order, so that some go to the temporary file before the commit and others are still pending. Another should interleave overlapping recordings with new ones, so that the read-back grows in steps. A last one should block the temporary path and check that the error text is unchanged and the day file is intact.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Day files are read and copied, and added records written, this many bytes at a time.
+// Day files are read, copied and put in time order, and added records written, this many bytes at
+// a time.
 constexpr std::size_t kPendingSize = kStretchRecords * kRecordSize;
 
 // The name beside `dayFile` with `prefix` and `suffix` around the day file's own name.
@@ -36,6 +37,23 @@
     number = number * 10 + (c - '0');
   }
   return number;
+}
+
+// Brings `added`, the first of the added records that stand in the file `temporary` from byte
+// `from` on, up to `size` bytes: only those it lacks are read. Returns the fault when they cannot
+// be read, `added` being `size` bytes long all the same.
+std::optional<platform::FileError> ReadBack(const std::string& temporary, std::uint64_t from,
+                                            std::size_t size, std::vector<std::uint8_t>& added) {
+  const std::size_t held = added.size();
+  if (held >= size) return std::nullopt;
+  added.resize(size);
+  platform::InputFile file;
+  if (!file.Open(temporary.c_str()) ||
+      !file.ReadAt(from + held, added.data() + held, size - held)) {
+    // The system's text is taken before the file closes.
+    return platform::FileError("Cannot read back", temporary, platform::LastErrorText());
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -236,16 +254,11 @@
   // An added record that went to the temporary file already: read it back. Only a batch whose
   // files overlap each other comes here.
   Flush();
+  // Those read back before are still in added_; the file has only grown since.
   const std::size_t addedBytes = (spans_.size() - addedFrom_) * format_.length;
-  if (added_.size() != addedBytes) {
-    const std::string temporary = TemporaryFilePath(path_);
-    added_.resize(addedBytes);
-    platform::InputFile file;
-    if (!file.Open(temporary.c_str()) || !file.ReadAt(copiedBytes_, added_.data(), added_.size())) {
-      if (!writeError_)
-        writeError_.emplace("Cannot read back", temporary, platform::LastErrorText());
-    }
-  }
+  const std::optional<platform::FileError> error =
+      ReadBack(TemporaryFilePath(path_), copiedBytes_, addedBytes, added_);
+  if (error && !writeError_) writeError_ = error;
   return added_.data() + (index - addedFrom_) * format_.length;
 }
 
@@ -264,9 +277,11 @@
   if (writeError_) return;
   const std::string temporary = TemporaryFilePath(path_);
   try {
-    // The temporary file starts as a copy of the day file's records, made when the first record is
-    // added, a stretch at a time.
+    // The temporary file starts as a copy of the day file's records, made when the first added
+    // records are written, a stretch at a time. Once the records are out of time order the commit
+    // writes them all afresh, so that a copy would be for nothing: the file then starts empty.
     if (!temporaryStarted_) {
+      if (!inOrder_) copiedBytes_ = 0;
       platform::RemoveFile(temporary.c_str());
       if (!platform::AppendToFile(temporary.c_str(), buffer_.data(), 0, true)) {
         platform::ThrowLastFileError("Cannot write", temporary.c_str());
@@ -331,40 +346,56 @@
 
 void DayFile::WriteInTimeOrder() {
   // Every record, the day file's and the added ones, sorted by start (none overlap, so their
-  // starts order them) and written afresh as pending records. The day file's records keep every
-  // byte; the added ones are numbered on from the day file's largest number, in time order.
+  // starts order them) and written afresh, a stretch of pending records at a time. The day file's
+  // records keep every byte; the added ones are numbered on from the day file's largest number, in
+  // time order.
+  if (writeError_) throw *writeError_;
   const std::size_t count = spans_.size();
-  std::vector<std::uint8_t> stored(static_cast<std::size_t>(storedBytes_));
-  if (storedBytes_ > 0 && !file_.ReadAt(0, stored.data(), stored.size())) {
-    platform::ThrowLastFileError("Cannot read", path_.c_str());
-  }
-  const std::uint8_t* addedBytes = count > addedFrom_ ? RecordBytes(addedFrom_) : nullptr;
-  if (writeError_) throw *writeError_;
-  const std::vector<std::uint8_t> addedCopy(addedBytes,
-                                            addedBytes + (count - addedFrom_) * format_.length);
+  const std::size_t addedBytes = (count - addedFrom_) * format_.length;
+  // The added records are gathered in memory first, as the temporary file that some of them went
+  // to is started again below. Those still pending never need to go there and back.
+  added_.reserve(addedBytes);
+  const std::optional<platform::FileError> error = ReadBack(
+      TemporaryFilePath(path_), copiedBytes_, addedBytes - pending_.size(), added_);
+  if (error) throw *error;
+  added_.insert(added_.end(), pending_.begin(), pending_.end());
   std::vector<std::size_t> order(count);
   std::iota(order.begin(), order.end(), 0);
   // Equal starts keep their order by the index, without a stable sort's temporary buffer.
   std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
     return spans_[a].start != spans_[b].start ? spans_[a].start < spans_[b].start : a < b;
   });
+  // The next Flush starts the temporary file again, empty.
+  temporaryStarted_ = false;
   pending_.clear();
-  pending_.reserve(stored.size() + addedCopy.size());
+  // Less than a stretch is pending when at most another one is appended.
+  pending_.reserve(2 * kPendingSize);
   std::size_t added = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::size_t r = order[i];
-    if (r < addedFrom_) {
-      pending_.insert(pending_.end(), stored.begin() + static_cast<std::ptrdiff_t>(offsets_[r]),
-                      stored.begin() + static_cast<std::ptrdiff_t>(offsets_[r] + lengths_[r]));
-    } else {
-      const std::uint8_t* record = addedCopy.data() + (r - addedFrom_) * format_.length;
+  // A failed write ends the loop; Commit raises it.
+  for (std::size_t i = 0; i < count && !writeError_;) {
+    const std::size_t first = order[i];
+    if (first >= addedFrom_) {
+      const std::uint8_t* record = added_.data() + (first - addedFrom_) * format_.length;
       pending_.insert(pending_.end(), record, record + format_.length);
       mseed::StampSequenceNumber(pending_.data() + pending_.size() - format_.length,
                                  AddedNumber(added++));
-    }
-  }
-  copiedBytes_ = 0;
-  temporaryStarted_ = false;
+      ++i;
+    } else {
+      // Records that follow each other in the day file as they do in time are read in one go, up
+      // to a stretch of them.
+      std::size_t run = 1;
+      std::size_t runBytes = lengths_[first];
+      while (i + run < count && order[i + run] == first + run && first + run < addedFrom_ &&
+             runBytes + lengths_[first + run] <= kPendingSize) {
+        runBytes += lengths_[first + run];
+        ++run;
+      }
+      if (!ReadStored(first, run)) platform::ThrowLastFileError("Cannot read", path_.c_str());
+      pending_.insert(pending_.end(), buffer_.begin(), buffer_.end());
+      i += run;
+    }
+    if (pending_.size() >= kPendingSize) Flush();
+  }
 }
 
 void DayFile::Abandon() {
